Vault::set accepts a secret that is not valid UTF-8 and passes it on to the key store. The store's read contract says that undecodable data fails with "Data is not UTF-8 encoded", so such a secret can be saved but not read back, and saving it replaces whatever usable secret the environment had before. We want set to refuse a secret that is not well-formed UTF-8 before the store is called, with that same message, so the previous entry survives. Well-formed secrets, including the empty one, must be stored as they are today, and an overlong secret must keep its length failure.

The last thing set does before store_.write is to compare utf16_length(secret.view()) with kSecretUtf16Limit. That is a question about size only. The function looks at a lead byte, derives a sequence length from it and jumps ahead by that length. It never looks at the bytes it jumps over, and it gives a number for any input at all. A secret that is not UTF-8 therefore gets a plausible count and goes straight on to the store.

The harm appears later. The KeyStore interface promises that read fails with "Data is not UTF-8 encoded" when the stored data cannot be decoded, and that write replaces an existing entry as a whole. So a bad secret either looks saved and then cannot be read, or makes a backend fail in its own way while writing. In the first case a working secret may already be gone. The contract also leaves limits on names and secret length to the caller, so a check on the secret's content fits naturally beside the length check.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the first three bytes count one unit each. E9 is read as the lead of a three-byte sequence, adds one more unit and moves the index past the end. The total is 4, well under 1280, so the secret is written. With the new check, E9 announces three bytes while one byte remains, so is_utf8 returns false and set fails before store_.write.

The same word in UTF-8 is 63 61 66 C3 A9. Its count is also 4 units today, and that stays so. In is_utf8, C3 contributes the bits 3 and A9 contributes 29 hex, which gives code point E9. That is above the minimum of 80 hex for a two-byte sequence, so the text passes and is written unchanged. An empty secret never enters the loop, so it passes as well.

The tempting shortcut is to make utf16_length itself report malformed input. I don't want that: it is declared in the header as returning a plain count, and the tests compare its results directly. A special return value would change its meaning for every caller. Instead I move the lead-byte classification into sequence_length and let both functions use it. The count stays the same for any input, because the thresholds F0, E0 and C0 and their lengths do not change, and the validator does not need its own copy of them.

Checking only that continuation bytes are present would not be enough. The pair C0 80 has the right shape but is an overlong form of U+0000, and ED A0 80 decodes to the surrogate D800. Strict decoders reject both, and a backend's decoder is probably strict. So is_utf8 rebuilds each code point and compares it with the lowest value allowed for its length, with the surrogate range and with 10FFFF. Lead bytes above F4 are refused at once. This matters for F8 and up, because sequence_length treats them as four-byte leads and the mask would silently drop one of their marker bits. The code point needs a 32-bit unsigned type, hence the cstdint include.

I put the new check after the length check. A secret that is both too long and malformed gets the length message today, and in this order it still does. Only secrets that would have reached the store can now meet the new failure. I reuse the wording from the KeyStore contract, so a caller sees one sentence for this problem whether it is found before writing or while reading.

I apply the check to the secret and not to the environment id. The id is part of the entry's name, and set, get and remove all build that name the same way. Refusing an id there could make an entry that already exists impossible to read or remove. The opening comment has to mention the new check, since it lists what happens before the KeyStore is called.

A test should use a store that records its calls. It should first save a good secret, then try a lone continuation byte 80, the truncated E9 case, C0 80, ED A0 80 and F4 90 80 80. Each must return the exact message, and the good secret must still be there afterwards. On the accepting side, I would pin the empty text, "é", U+FFFF, U+10000 and U+10FFFF, because they sit at or near the boundaries. One secret that is both overlong and malformed should confirm that the length message comes first.

@@ -1,10 +1,13 @@
 /*
  * Turns an environment id into a credential-store entry named "pairing:<id>", checks every name
- * and the secret against the fixed limits, and only then calls the KeyStore. set, get and remove
- * each rebuild the entry the same way, so an id that breaks a limit fails all three alike before
- * the store is touched. Vault keeps only a reference to the store, which must outlive it.
+ * and the secret against the fixed limits, checks that a secret to be stored is well-formed UTF-8,
+ * and only then calls the KeyStore. set, get and remove each rebuild the entry the same way, so an
+ * id that breaks a limit fails all three alike before the store is touched. Vault keeps only a
+ * reference to the store, which must outlive it.
  */
 #include "commands/vault.h"
+
+#include <cstdint>
 
 namespace lark::commands {
 namespace {
@@ -12,6 +15,39 @@
 // Written with every entry on stores that keep a comment; nothing reads it back.
 constexpr std::string_view kComment = "Lark keeps the secrets of a paired host here.";
 constexpr std::string_view kTargetAlias = "";
+// The same words a store uses for an entry it cannot decode.
+constexpr std::string_view kNotUtf8 = "Data is not UTF-8 encoded";
+
+// The sequence length that a lead byte announces. Any byte below 0xC0, continuation bytes
+// included, counts as a sequence of its own.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return lead >= 0xC0 ? 2 : 1;
+}
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  // The lowest code point that needs a sequence of 1, 2, 3 and 4 bytes.
+  constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t len = sequence_length(lead);
+    if ((len == 1 && lead >= 0x80) || lead > 0xF4 || len > text.size() - i) return false;
+    // In a longer sequence the top len + 1 bits of the lead byte are only markers.
+    std::uint32_t code = (len == 1) ? lead : (lead & (0xFFu >> (len + 1)));
+    for (std::size_t k = 1; k < len; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kLowest[len - 1] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += len;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,13 +60,9 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t len = 1;
-    // The length comes from the lead byte alone: "é" (C3 A9) counts 1 unit and a four-byte emoji
-    // counts 2, while any byte below 0xC0, continuation bytes included, counts 1 on its own.
-    if (b >= 0xF0) len = 4;
-    else if (b >= 0xE0) len = 3;
-    else if (b >= 0xC0) len = 2;
+    // The length comes from the lead byte alone, so ill-formed text gets a count too: "é" (C3 A9)
+    // counts 1 unit, a four-byte emoji 2 and a stray continuation byte 1.
+    const std::size_t len = sequence_length(static_cast<unsigned char>(text[i]));
     // Four-byte sequences are the code points above U+FFFF: a surrogate pair.
     units += (len == 4) ? 2 : 1;
     i += len;
@@ -62,6 +94,8 @@
   if (utf16_length(secret.view()) > kSecretUtf16Limit) {
     return fail(limit_failure("password encoded as UTF-16", kSecretUtf16Limit * 2));
   }
+  // Refused here because a store could not give it back, and writing replaces the previous secret.
+  if (!is_utf8(secret.view())) return fail(std::string(kNotUtf8));
   return store_.write(entry.value(), secret);
 }
 
